When the title-block placement tests fail, they often hide why. A PDF tool that cannot run looks the same as a page with the wrong text, and a failed page rendering goes unnoticed if a picture from an earlier run is still in the output folder. A missing outline layer crashes the test instead of failing it, an unsaved layout picture is ignored, and some checks report only a bare truth value or a string position. These failures should state their actual cause, while the texts, sizes and line weight expected today stay the same.

The weak point is the way Shell reports. It opens a pipe with popen, appends what it reads to a string, calls pclose and drops the status that pclose returns. If popen fails, the caller gets an empty string. Its own comment admits the consequence: a tool that cannot run shows up as a failed text search. So an error in the machine's setup and an error in the printed sheet arrive in the same form.

Take a machine without pdfinfo. The shell started by popen prints its complaint to standard error, returns 127, and writes nothing to standard output. Today info is then the empty string, info.find returns npos, and EXPECT_NE compares npos with npos. The failure shows the same huge number twice, followed by the streamed info, which is empty. Nothing in that message points to a missing program.

The pdftoppm call is worse, because it can pass when it should fail. Its return value is ignored, and the only check on its work is whether the file named by png plus ".png" exists. That name lies in kOutputFolder and is the same on every run. If an earlier run left titleblock_layout_page.png there and pdftoppm now fails before it writes, the old picture satisfies fs::exists and the test stays green.

I want Shell to return a result that GoogleTest understands, and to hand the text back separately. An AssertionResult with an output parameter does that: EXPECT_TRUE(Shell(command, out)) prints the message on failure, and the call reads much like PrintToPdf, which also returns success and fills a string. In the missing pdfinfo case, the first failure now says that the command ended with exit status 127 and quotes the command. In the leftover picture case, a non-zero status from pdftoppm fails the test whatever lies in the folder.

A small struct holding the output and the status would also work, but then every caller must remember to check the status and to build its own message. Forgetting the status is exactly what happens now, so I prefer a form where the check and its explanation come together. Throwing an exception from Shell would report the cause too, but it would end the test at the first broken tool.

For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE around the three tool calls. Today a failing pdfinfo does not keep the pdftotext and pdftoppm steps from running, and I want to keep that. The cost is some noise: when a tool fails, the text searches after it probably fail as well. The first failure names the cause, so that is acceptable.

The status needs a little care. pclose returns a wait status, not an exit code, so 127 would appear as 32512 if I printed it raw on Linux. WIFEXITED and WEXITSTATUS decode it, and they come from sys/wait.h, which belongs to the same POSIX interface as popen. A process stopped by a signal does not satisfy WIFEXITED, and on the usual platforms neither does the -1 that pclose returns when it cannot obtain the status. Both take the branch that says the command did not end normally and prints the raw number.

The read loop itself is sound and stays as it is. It appends each block by its count, which is right because fread does not terminate the bytes. I clear the output parameter first, so that a caller passing a used string cannot find old text in it. Whatever was read before a failure goes into the message, since a tool may have printed something useful before giving up. Standard error is still not captured and goes where it goes today.

The searches themselves are the next awkward part. Comparing find with npos and then streaming the whole text works, but the failure starts with two meaningless positions and never names the missing words as a value. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted words and the text that was searched. If the page said "SCALE 1:200", today's failure shows npos twice and then the page text. The new one states that "SCALE 1:500" was expected to be a substring of text and shows what text holds. The HasSubstr matcher from GoogleMock would read slightly better, but whether the test target links that library would still have to be checked, and gtest alone is enough here.

The check that the outline lies in the model has the same shape. It evaluates IndexOf(outline) < Count() first and then compares the resulting bool with true, so a failure can only say that false is not true. With EXPECT_LT the same comparison is made on the same two values, and a failure prints the index and the count. If the list had 3 entries and the index came back as 3, the message would say 3 against 3 instead of false against true.

The line-weight check has a different flaw with the same effect. It dereferences the result of Layers().Find directly. Find answers null for a name the table does not hold, which is what the control's own HasLayer relies on. If the placement stopped making the "$TBOUTLINE-Site 1" layer, the test would dereference a null pointer and most likely bring down the whole test program. Here ASSERT_NE is right: without the layer there is no line weight to read, and today nothing after that point would run properly either. The expected weight of 30 does not move.

The picture of the layout is also written without looking at the outcome. QPixmap::save returns false when it cannot write, and the present line discards that. The file is there for a person to look at, so a silent failure leaves them with an old picture or none. Wrapping the call in EXPECT_TRUE closes that. The PDF goes to the same folder and its printing is already asserted, so a folder that accepts the PDF should accept the picture too.

On a healthy machine the results stay as they are: the page must be "x 842 pts (A3)", the three texts must be found, and the page picture must exist. What becomes stricter is deliberate. A tool that prints the right text but exits with a non-zero status now fails the test, and so does a layout picture that cannot be saved. As far as I know, the three tools return 0 for a readable PDF, so I expect no false alarms.

I don't plan a separate test for Shell. It is a helper of these tests, and its successful path is used three times by the printing test. The failing paths are easy to try by hand with a misspelled tool name, which should give exit status 127 in the message. The comment above Shell has to change with it, because the sentence about a failed popen giving an empty string would no longer be true.

@@ -13,6 +13,8 @@
 
 #include <QPageSize>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -50,19 +52,32 @@
     WindowCalls& calls_;
 };
 
-// Runs the command through the shell and returns what it wrote to standard output. The exit status
-// is dropped and a failed popen gives an empty string, so a tool that cannot run shows up as a
-// failed text search in the test.
-std::string Shell(const std::string& command) {
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        // fread does not end the bytes with a null, so each block is appended by its count; a
-        // count of 0, at end of file or on error, ends the loop.
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+// Runs the command through the shell and puts what it wrote to standard output into `out`. It
+// succeeds only when the command ended by itself with exit status 0. A failure names the command
+// and how it ended, so a tool that cannot run is told apart from a page with the wrong text.
+// Standard error is not collected: it goes where the test's own goes.
+::testing::AssertionResult Shell(const std::string& command, std::string& out) {
+    out.clear();
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "no pipe could be opened for: " << command;
+
+    // fread does not end the bytes with a null, so each block is appended by its count; a
+    // count of 0, at end of file or on error, ends the loop.
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+
+    // pclose gives a wait status, from which the exit status has to be taken. It holds none when
+    // a signal stopped the command.
+    const int waitStatus = ::pclose(pipe);
+    if (!WIFEXITED(waitStatus))
+        return ::testing::AssertionFailure() << "did not end normally (wait status " << waitStatus
+                                             << "): " << command << "\noutput: " << out;
+    // The shell itself returns 127 for a program it cannot find.
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    if (exitStatus != 0)
+        return ::testing::AssertionFailure() << "ended with exit status " << exitStatus << ": " << command
+                                             << "\noutput: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 class TitleBlockPlacementTest : public ::testing::Test {
@@ -176,14 +191,15 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->layer, "$TBOUTLINE-Site 1");
     EXPECT_EQ(outline->tag, "Site 1");
-    EXPECT_EQ(doc.Model().entities.IndexOf(outline) < doc.Model().entities.Count(), true);
+    EXPECT_LT(doc.Model().entities.IndexOf(outline), doc.Model().entities.Count());
     const cadengine::Box box = outline->Bounds(&doc);
     // Half of 190 x 130 either side of the pick: 1150 - 95 = 1055 on the left and 1100 + 65 = 1165
     // at the top.
     EXPECT_NEAR(box.lo.x, 1055, 1e-9);
     EXPECT_NEAR(box.hi.y, 1165, 1e-9);
-    EXPECT_EQ(doc.Layers().Find("$TBOUTLINE-Site 1")->lineWeight,
-              30); // the active sheet's outline stands out
+    const cadengine::Layer* outlineLayer = doc.Layers().Find("$TBOUTLINE-Site 1");
+    ASSERT_NE(outlineLayer, nullptr);
+    EXPECT_EQ(outlineLayer->lineWeight, 30); // the active sheet's outline stands out
 
     // A second placement while in paper space is refused.
     EXPECT_FALSE(cad.Control().PaperSpace().AddTitleBlock());
@@ -204,7 +220,7 @@
     EXPECT_EQ(grid.lines,
               3u + 3u); // eastings 1100..1200 and northings 1050..1150 inside 1055..1245 x 1035..1165
     cad.View().ZoomExtents();
-    cad.grab().save(QString::fromStdString(kOutputFolder + "/titleblock_layout.png"));
+    EXPECT_TRUE(cad.grab().save(QString::fromStdString(kOutputFolder + "/titleblock_layout.png")));
 
     const std::string pdf = kOutputFolder + "/titleblock_layout.pdf";
     std::string error;
@@ -215,19 +231,26 @@
     ASSERT_TRUE(cadengine::PrintToPdf(cad.Control().Drawing(), &cad.Control().Drawing().ActiveLayout(), job,
                                       pdf, QPageSize(QPageSize::A3), QPageLayout::Landscape, 150, error))
         << error;
-    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    // The tool calls are expected, not asserted, so one missing tool does not hide what the other
+    // tools find.
+    std::string info;
+    EXPECT_TRUE(Shell("pdfinfo '" + pdf + "'", info));
     // Points are 1/72 inch, so 297 mm / 25.4 * 72 = 841.9, shown as 842.
-    EXPECT_NE(info.find("x 842 pts (A3)"), std::string::npos) << info; // 420 x 297 mm
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x 842 pts (A3)", info); // 420 x 297 mm
     // The final dash sends the text to standard output, where Shell can collect it. Finding the
     // words also shows that they are stored in the PDF as text and not only as shapes.
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("SCALE 1:500"), std::string::npos) << text;
-    EXPECT_NE(text.find("JOB Riverside"), std::string::npos) << text;
-    EXPECT_NE(text.find("1150 E"), std::string::npos) << text; // a grid label seen through the viewport
+    std::string text;
+    EXPECT_TRUE(Shell("pdftotext -layout '" + pdf + "' -", text));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SCALE 1:500", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JOB Riverside", text);
+    // A grid label seen through the viewport.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1150 E", text);
     const std::string png = kOutputFolder + "/titleblock_layout_page";
     // With -singlefile no page number is added to the name, so the picture is exactly the given
-    // path plus ".png".
-    Shell("pdftoppm -png -r 40 -singlefile '" + pdf + "' '" + png + "'");
+    // path plus ".png". A picture of an earlier run may still lie there, so the file alone does
+    // not show that the tool worked; its exit status does.
+    std::string renderOutput;
+    EXPECT_TRUE(Shell("pdftoppm -png -r 40 -singlefile '" + pdf + "' '" + png + "'", renderOutput));
     EXPECT_TRUE(fs::exists(png + ".png"));
 
     // Run again on the same sheet, the grid goes.
